An action bound to a Ctrl, Shift, Alt or GUI key answers only to the key on the side that was bound. With Boost on Left Shift, pressing Right Shift does nothing for it, although most players think of the two as one key. Let the matching modifier on the other side work as well, both for held actions and for actions that fire once per press. If an action is bound to that other key itself, its binding must win, so layouts that use the two sides separately keep working. Stored bindings and key capture stay as they are.

The bindings table holds one SDL scancode per action, and both lookups compare it exactly. SDL gives the two keys of a modifier different scancodes: Left Shift is 225 and Right Shift is 229, Left Ctrl is 224 and Right Ctrl is 228. An action bound to one side is therefore deaf to the other side, and a player who reaches for the other Shift gets no response. The table has only one slot per action, so binding both keys to the same action is not possible either.

The two paths that need to change are route_key_down, for actions that fire once per press, and action_held, for actions that are polled. If only one of them learned about the other side, a modifier would behave differently depending on the kind of action it is bound to, and that would be harder to explain than today's behaviour. Both therefore have to follow the same rule.

The rule is that a modifier key first means whatever it is bound to itself. Only when no action has that key does it stand in for its counterpart on the other side. This order matters because a player may well have put Boost on Left Shift and Brake on Right Shift. If the other side counted unconditionally, pressing Right Shift would then boost and brake at once.

Take Boost bound to 225, no action bound to 229, and a keyboard array of 512 entries in which only entry 229 is set. Today action_held reads sc as 225, finds keyboard[225] clear, and returns false if the joystick and script arrays are null. With the change it also looks up the counterpart, 229, sees that no action is bound to it, finds keyboard[229] set and returns true. If Brake is bound to 229 in the same situation, the query for Boost still returns false, and the query for Brake returns true through its own key.

For the press path, take Fire bound to 224 and a key-down with scancode 228 that no action is bound to. At present action_for_scancode returns nullopt for 228, so the key is not routed as a press action and its keycode is handed on. With the change the lookup goes on to 224, finds Fire, and the route becomes Press_Action with Fire. A caller can notice this difference: the Right Ctrl keycode no longer reaches the keycode commands in that layout. The check in game_keys.cpp that asks whether a key would route as Keycode gets the new answer too, which is right, because the key now does something else.

I do not want to put the rule into action_for_scancode itself. It is public, and it answers the question of which action is bound to exactly this scancode. The unit tests use it to assert that certain keys have no binding in the default settings, and the new rule needs that exact answer to know whether the other key is free. A small internal helper, action_for_key_or_twin, tries the exact lookup first and then the counterpart, and route_key_down calls it instead.

Another way would be to treat the two sides as one scancode when a key is captured or when settings are loaded. That would rewrite what players have stored and would make it impossible to use the sides separately. Deciding at lookup time leaves the keys table alone, so the settings file keeps exactly the scancodes it has now.

For the pairs I prefer a table with SDL's own scancode names over arithmetic on the numbers. The two sides do differ by a constant 4, but a reader would have to know the layout of the scancode range to trust that. Four rows, for Ctrl, Shift, Alt and GUI, say it directly, and modifier_twin searches them in both directions, so a binding on the right side is also reachable from the left. I stop at modifiers, because keypad digits or keypad Enter have keycodes that other commands may probably want for themselves.

In action_held the keyboard test and the script test both have to run for two scancodes now. Writing each condition twice would invite a missed bound, so I move them into key_down, which keeps the comparison against keyboard_len and the limit of 512 for the script array. The joystick array is indexed by action, not by scancode, so it stays in action_held as a separate test. The order in which the sources are consulted shifts slightly, but the result is a plain OR of reads without side effects, so the order cannot change it.

The edge cases are mild. Scancode 0, which a joystick button's synthetic key carries, still skips the binding lookup, because the call sits inside the check for a nonzero scancode. Keys that are not modifiers have no counterpart, so they give the same results as before. If the counterpart of a pressed modifier belongs to a held action, route_key_down gets that action back, action_is_press rejects it, and the key is not routed as a press action, just as when the bound key itself is pressed. Holding both Shift keys and releasing one leaves the action held, which is what a player would expect.

Capture needs no new behaviour, but it deserves a comment. Suppose Boost has 225 and the player captures 229 for Brake. The swap loop compares exact scancodes, so Boost keeps 225, and Brake gets 229. From the next lookup on, 229 has its own binding and no longer stands in for 225. If Brake later moves to another free key, 229 is free again and serves Boost once more. This follows from reading the table afresh each time, so no additional state is needed.

Tests should pin down both paths and both directions. For action_held, I would bind Boost to 225 and check that 229 holds it through the keyboard array and through the script array, then bind Brake to 229 and check that Boost no longer reacts to it. A keyboard_len of 229 with a larger array behind it should show that the counterpart respects the length as well. For route_key_down, Fire on 228 with a key-down of 224 should give Press_Action, and the same key-down with Boost bound to 224 should give Keycode.

The opening comment of the source describes how a key-down and a held action find their binding, so it should mention the stand-in as well. Otherwise a reader would take the bound scancode to be the only one that counts. The public declarations need no change, and neither do the callers, since every signature stays the same.

@@ -1,8 +1,10 @@
 /*
  * Turns keys, buttons and mouse motion into actions, using the key and button tables in Settings.
  * A key-down passes through route_key_down, which picks a press action by its bound scancode or
- * else hands on the keycode, while held actions are polled with action_held. The capture functions
- * rewrite the same tables, so the next lookup already sees a new binding.
+ * else hands on the keycode, while held actions are polled with action_held. In both, the Ctrl,
+ * Shift, Alt or GUI key of one side stands in for a bound one on the other side, unless it has a
+ * binding of its own. The capture functions rewrite the same tables, so the next lookup already
+ * sees a new binding.
  */
 #include "core/input_bindings.h"
 
@@ -35,6 +37,40 @@
 
 constexpr uint32_t kEscapeScancode = 41;
 
+// Length of Held_Sources::script_held.
+constexpr uint32_t kScriptScancodes = 512;
+
+// The modifiers that a keyboard has twice, by scancode.
+struct Modifier_Pair {
+  uint32_t left;
+  uint32_t right;
+};
+
+constexpr Modifier_Pair kModifierPairs[] = {
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI},
+};
+
+// The same modifier on the other side of the keyboard: 229 (Right Shift) for 225 (Left Shift) and
+// the reverse. Any other key has none.
+std::optional<uint32_t> modifier_twin(uint32_t scancode) {
+  for (const Modifier_Pair& pair : kModifierPairs) {
+    if (pair.left == scancode) return pair.right;
+    if (pair.right == scancode) return pair.left;
+  }
+  return std::nullopt;
+}
+
+// Whether the keyboard or the developer script holds this one key down.
+bool key_down(const Held_Sources& src, uint32_t scancode) {
+  if (src.keyboard && scancode < static_cast<uint32_t>(src.keyboard_len) && src.keyboard[scancode]) {
+    return true;
+  }
+  return src.script_held && scancode < kScriptScancodes && src.script_held[scancode];
+}
+
 }  // namespace
 
 int32_t action_keycode(Action a) {
@@ -57,6 +93,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The action that pressing a key means. Its own binding comes first, even one to a held action;
+// only a modifier without any takes the binding of its twin.
+std::optional<Action> action_for_key_or_twin(const Settings& s, uint32_t scancode) {
+  std::optional<Action> own = action_for_scancode(s, scancode);
+  if (own) return own;
+  std::optional<uint32_t> twin = modifier_twin(scancode);
+  if (!twin) return std::nullopt;
+  return action_for_scancode(s, *twin);
+}
+
+}  // namespace
+
 std::optional<Action> action_for_button(const Settings& s, int64_t button) {
   if (button < 0) return std::nullopt;  // -1 marks "unbound", never a button
   for (int i = 0; i < kActionCount; ++i) {
@@ -72,7 +122,7 @@
   // Scancode 0 is what a joystick button's synthetic key carries: it must
   // reach the keycode commands, never a binding.
   if (scancode != 0) {
-    std::optional<Action> a = action_for_scancode(s, scancode);
+    std::optional<Action> a = action_for_key_or_twin(s, scancode);
     if (a && action_is_press(*a)) {
       r.kind = Key_Route::Kind::Press_Action;
       r.action = *a;
@@ -88,10 +138,13 @@
   int i = static_cast<int>(a);
   if (i < 0 || i >= kActionCount) return false;
   uint32_t sc = s.keys[i];
-  if (src.keyboard && sc < static_cast<uint32_t>(src.keyboard_len) && src.keyboard[sc]) return true;
+  if (key_down(src, sc)) return true;
+  // The twin of a bound modifier holds the action too, but not when some action is bound to the
+  // twin itself: Boost on Left Shift and Brake on Right Shift stay apart.
+  std::optional<uint32_t> twin = modifier_twin(sc);
+  if (twin && !action_for_scancode(s, *twin) && key_down(src, *twin)) return true;
   // Indexed by action, unlike the keyboard and script arrays, which are indexed by scancode.
   if (src.joy_held && src.joy_held[i]) return true;
-  if (src.script_held && sc < 512 && src.script_held[sc]) return true;
   return false;
 }
 
@@ -105,6 +158,8 @@
     // an action's own key changes nothing.
     if (s.keys[i] == scancode) s.keys[i] = old;
   }
+  // The swap goes by the exact key. Capturing Right Shift leaves an action on Left Shift where it
+  // is; Right Shift now has its own binding and no longer stands in for Left Shift.
   s.keys[c] = scancode;
   return true;
 }
